The test for one-time log messages uses a single key on a single logger. A logger that went silent after its first one-time message, or that shared seen keys with other loggers, would go unnoticed. Check that distinct keys each write once and that another logger starts afresh.

The two `logOnce` calls in this case both pass the key "k", first with the text "first" and then with "second". That shows a repeated key is dropped even when the text differs. It says nothing about a key that has not been used yet. The contract of `logOnce` is that it writes only the first time this logger sees the key, so both "key" and "this logger" deserve a check.

Two faulty implementations show the gap. If `logOnce` kept one flag instead of a set of keys, the present calls would still write "first" and drop "second". If the seen keys were static and shared by every `LoggingService`, these calls would again behave the same, because only one logger takes part. The second fault would matter in practice: a new logger would silently lose a message because an earlier one had used its key.

I extend this case, because it already has the logger and the folder that the new checks need. Logging "repeat" under "k2", "k3" and "k2" again should leave two lines: with a single flag there would be none, and with no memory of keys there would be three. The text is the same each time, so deduplication by message would also fail, leaving one line. A second logger on the same folder then uses "k2" twice. The total should become 3, whereas shared keys would leave it at 2 and a logger that forgot its keys would reach 4.

A plain `find` cannot tell one line from two, so I need a small counting helper next to the tests. It steps past each match by the length of the searched text, which is enough for a non-empty text such as "repeat\n". That text appears in none of the other messages logged here, so the counts are unambiguous. Reading through `readAll` straight after the calls also keeps these checks apart from the multiline and bad-byte messages that follow.

@@ -27,6 +27,14 @@
 // An absent file reads as "<missing>", so a failed comparison shows the cause instead of throwing.
 std::string readAll(const fs::path& p) {
     return readFileIfExists(p).value_or("<missing>");
+}
+
+// How often the non-empty `part` occurs in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(LoggingService, FirstLineCreatesPrivateFolderAndFileInTheLineFormat) {
@@ -151,6 +159,17 @@
     logger.logOnce("first", Level::info, "App", "k");
     // The key "k" decides, not the text, so this different message is dropped.
     logger.logOnce("second", Level::info, "App", "k");
+    // A key not seen before writes, even with a text that is already in the file.
+    logger.logOnce("repeat", Level::info, "App", "k2");
+    logger.logOnce("repeat", Level::info, "App", "k3");
+    logger.logOnce("repeat", Level::info, "App", "k2");
+    EXPECT_EQ(occurrences(readAll(dir / "app.log"), "repeat\n"), 2u);
+    // The keys belong to one logger, so another one on the same file has seen none of them.
+    LoggingService other(dir.path());
+    other.logOnce("repeat", Level::info, "App", "k2");
+    other.logOnce("repeat", Level::info, "App", "k2");
+    EXPECT_EQ(occurrences(readAll(dir / "app.log"), "repeat\n"), 3u);
+
     logger.log("a\nb", Level::debug, "App");
     EXPECT_NO_THROW(logger.log("bad \xff byte", Level::info, "App"));
     const auto text = readAll(dir / "app.log");
